The bit-for-bit check of the channel delay covers only a plain stereo echo with no feedback. Ping-pong, feedback and a clear while the lines still hold sound are never compared with the plain formulas, although the delay takes shortcuts in each.

Extend the delay tests to cover short ping-pong echoes with feedback, including the mode being switched while they ring. Also cover clears that leave old samples in the lines: in the first pass, after the lines have wrapped, and twice in quick succession. The ping-pong crossing should be compared on each step too. The existing rest cases must keep their checks.

The delay test holds ChannelFX::delay to plainDelay, but the settings it runs under are narrow. slowEchoPart fixes DelayFeedback at 0 and DelayMode at 0, and the cases built on it raise the Tone, change the tempo or send a second burst. Nothing in that test turns ping-pong on, feeds an echo back or clears the delay once it has started.

Those are the places where the delay departs most from its plain form. In lineWrites, a pingPong of exactly 1.0 takes a branch of its own that leaves out the weights. After a clear, the samples already written stay in the lines, and isStale decides which of them must read as zero. A mistake in either would leave the present delay test green.

A small example shows the first gap. Take an input of 0.5 with both tone filters at zero. With the crossing off, lineWrites gives 0.5 to both lines, and that is the kind of step the present test reaches. With the crossing fully on, it gives 0.5 to the left line and 0 to the right one, through the separate branch. A new test with DelayMode at 1 reaches that branch from its first sample.

For that test I want short echoes, so that many of them pass in one run. "1/16" at 120 bpm is 0.125 s, which is 1000 samples at 8 kHz. With DelayFeedback at 10, each echo is about a tenth of the one before, so the written floats reach zero after roughly fifty echoes. The delay should then have time to come to rest before the second burst at sample 150000.

The input can come from scenarioInput, which the chain tests already use. It brings a stretch of negative zeros as well as the two bursts. Negative zeros matter here because the ping-pong branch may store a zero of the other sign than the full formula does, and the tone filters are compared by their bits.

Switching the mode while the echoes ring covers the partial weights. The first burst runs from sample 520 to 820, so its second echo is read from about 2520 and its third from about 3520. Turning the crossing off at 2600 and on again at 3600 puts both glides inside an echo. At sample 2650 the test asserts that pingPong is strictly between 0 and 1, so it cannot pass without really having visited the glide.

Comparing the outputs and tone filters alone would show a wrong crossing only later, once its writes are read back. I therefore add pingPong to what sameStep compares. plainDelay has to glide the same member of its own copy, because it takes a ChannelFX and has nowhere else to keep the value, so the bits should agree on every step, in the rest cases as well.

The clear needs more care about timing. At 30 bpm the echo takes 8 s, and the test's own comment puts the length of the lines at about 8.02 s. I use 31 bpm instead, where four beats take 7.74 s, or about 61935.48 samples. The read position then falls between two samples, so interpolation takes part, and it runs roughly 2200 samples ahead of the write position.

Take a burst at 10000 and a clear at 20000. Assuming the clear returns the write position to the start, the read position comes to the old burst a little under 7800 samples later, long before the write position gets there. If those samples were not treated as zero, an echo of a burst from before the clear would appear. Today no delay test clears after its start, so such a fault would go unseen there; the new test fails at the first wrong sample.

Three arrangements of leftover samples seem worth having. A clear in the first round leaves one range at the start of the lines. A burst at 60000 with a clear at 70000 leaves samples at both ends, because the write position has wrapped in between. Clears at 20000 and 23000 make the second one arrive while samples from before the first are still waiting to be overwritten. A fresh burst 500 samples after each clear makes the lines sound again, so the old samples are passed by a working delay rather than a resting one.

The reference cannot simply be cleared in the same way. plainDelay writes the lines without the bookkeeping that lets a clear leave samples behind, which is also why plainReset zeroes every line whole. So the reference copy is cleared and its delayLines are then filled with zeros. The optimised copy gets only the ordinary clear, and hasStaleSamples is asserted straight afterwards to confirm that the case really leaves something behind.

All of this needs two delays that receive the same settings, tempo and clears. At present the rest test does that with slowEcho, two locals, a pointer to the current part values and a function applied to each copy. Repeating that arrangement in two more tests would make it easy to change one copy and forget the other. I put the pair into a DelayRun, in the manner of the IdentityRun that the chain tests use, and slowEcho is then no longer needed.

The rest test keeps its meaning on that footing. It still starts from Tone 0 at 30 bpm, and at restAt it still asserts silent lines, a tone filter stalled away from zero and a resting delay. Its three changes stay the same: a second burst, Tone 100 at the same tempo, and a tempo of 45. Only the plumbing that hands them to both copies moves.

Each new scenario runs with and without flush-to-zero, as the rest test does, since decayed values stall differently in the two modes. The ping-pong test also asserts that the delay is at rest when the second burst arrives, so waking with the crossing on is covered as well. I also bring the opening comment up to date, because it speaks only of the chain, and include the headers for the pairs and vectors that the tests use directly.

@@ -2,6 +2,9 @@
 // tanh of zero, zero numerators). This test keeps the chain's formulas in
 // their plain form and checks, bit for bit, that the output and every state
 // agree with them through silence, signed zeros, sound, decay and a change.
+// ChannelFX::delay skips the steps of a delay at rest, and a clear leaves old
+// samples in its lines: it is held to its plain formulas in the same way,
+// through rest, ping-pong and clears.
 #include "EffectsTestSupport.h"
 #include "../engine/PlainReference.h"
 #include "engine/ChannelFX.h"
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drums::test {
 namespace {
@@ -164,15 +169,6 @@
     return partValues(0, {{DelayDivision, 1}, {DelayFeedback, 0}, {DelayTone, tone}, {DelayMix, 50}, {DelayMode, 0}});
 }
 
-ChannelFX slowEcho(const PartValues& part)
-{
-    ChannelFX fx;
-    fx.setUp(restRate);
-    fx.configure(part.data(), 30);
-    fx.clear(part.data());
-    return fx;
-}
-
 // One delay step against the plain formulas': its outputs, and the states
 // it leaves.
 testing::AssertionResult sameStep(const std::pair<double, double>& step, const std::pair<double, double>& plainStep,
@@ -185,8 +181,47 @@
         bits(fx.delayToneRight) != bits(reference.delayToneRight))
         return testing::AssertionFailure() << "the tone filters differ";
     if (bits(fx.delaySamples) != bits(reference.delaySamples)) return testing::AssertionFailure() << "the delay times differ";
+    if (bits(fx.pingPong) != bits(reference.pingPong)) return testing::AssertionFailure() << "the crossings differ";
     return testing::AssertionSuccess();
 }
+
+// One delay beside the plain formulas' copy of it.
+struct DelayRun {
+    DelayRun(const PartValues& values, double tempo) : part(values)
+    {
+        fx.setUp(restRate);
+        fx.configure(part.data(), tempo);
+        fx.clear(part.data());
+        reference = fx;
+    }
+    // New settings, or only a new tempo, on both copies.
+    void configure(const PartValues& values, double tempo)
+    {
+        part = values;
+        for (ChannelFX* delay : {&fx, &reference}) delay->configure(part.data(), tempo);
+    }
+    void setTempo(double tempo)
+    {
+        for (ChannelFX* delay : {&fx, &reference}) delay->setDelayTarget(part.data(), tempo);
+    }
+    // A clear, on both copies. The plain formulas write the lines without the
+    // bookkeeping that lets a clear leave old samples there, so the lines of
+    // their copy are zeroed whole.
+    void clear()
+    {
+        for (ChannelFX* delay : {&fx, &reference}) delay->clear(part.data());
+        std::fill(reference.delayLines.begin(), reference.delayLines.end(), ChannelFX::StereoSample{0.0f, 0.0f});
+    }
+    // Whether the delay's step on s matches the formulas'.
+    testing::AssertionResult matchesPlain(double s)
+    {
+        return sameStep(fx.delay(s), plainDelay(reference, s, part.data()), fx, reference);
+    }
+
+    PartValues part;
+    ChannelFX fx;
+    ChannelFX reference;
+};
 
 // The slow echo of a burst. The lines hold only zeros 8.02 s after the
 // burst's last write, 20 ms after its echo was read, when the tone filters
@@ -198,40 +233,104 @@
 TEST(ChannelFXDelay, MatchesThePlainFormulasBitForBitThroughItsRest)
 {
     constexpr int restAt = 100000;
-    const PartValues part = slowEchoPart(0);
-    const PartValues brighter = slowEchoPart(100);
     struct Case {
         const char* name;
         bool secondBurst;
-        const PartValues* after;
-        void (*apply)(ChannelFX&, const PartValues&);
+        void (*apply)(DelayRun&);
     };
     const Case cases[] = {
-        {"second burst", true, &part, [](ChannelFX&, const PartValues&) {}},
-        {"Tone raised", false, &brighter, [](ChannelFX& fx, const PartValues& p) { fx.configure(p.data(), 30); }},
-        {"tempo changed", false, &part, [](ChannelFX& fx, const PartValues& p) { fx.setDelayTarget(p.data(), 45); }},
+        {"second burst", true, [](DelayRun&) {}},
+        {"Tone raised", false, [](DelayRun& delays) { delays.configure(slowEchoPart(100), 30); }},
+        {"tempo changed", false, [](DelayRun& delays) { delays.setTempo(45); }},
     };
     for (const Case& c : cases) {
         for (const bool flushDenormals : {false, true}) {
             std::unique_ptr<DenormalGuard> guard;
             if (flushDenormals) guard = std::make_unique<DenormalGuard>();
-            ChannelFX fx = slowEcho(part);
-            ChannelFX reference = fx;
+            DelayRun run(slowEchoPart(0), 30);
             const Signal burst = noise(0.9);
-            const PartValues* values = &part;
             for (int i = 0; i < 170000; ++i) {
                 const std::string where = std::string(c.name) + (flushDenormals ? ", flushed" : ", not flushed") +
                                           ", sample " + std::to_string(i);
                 if (i == restAt) {
-                    ASSERT_TRUE(fx.linesAreSilent()) << where;
-                    ASSERT_NE(fx.delayToneLeft, 0.0) << where << ": the tone filter must have stalled above zero";
-                    ASSERT_TRUE(fx.isResting(0.0, floatingPointMode())) << where;
-                    values = c.after;
-                    for (ChannelFX* delay : {&fx, &reference}) c.apply(*delay, *values);
+                    ASSERT_TRUE(run.fx.linesAreSilent()) << where;
+                    ASSERT_NE(run.fx.delayToneLeft, 0.0) << where << ": the tone filter must have stalled above zero";
+                    ASSERT_TRUE(run.fx.isResting(0.0, floatingPointMode())) << where;
+                    c.apply(run);
                 }
                 const bool sounding = (i >= 500 && i < 800) || (c.secondBurst && i >= restAt && i < restAt + 300);
                 const double s = sounding ? burst(i) : 0.0;
-                ASSERT_TRUE(sameStep(fx.delay(s), plainDelay(reference, s, values->data()), fx, reference)) << where;
+                ASSERT_TRUE(run.matchesPlain(s)) << where;
+            }
+        }
+    }
+}
+
+// Short echoes ("1/16" at 120 bpm: 1000 samples) that cross between the lines
+// and feed back. The crossing is switched off during the second echo and on
+// again during the third, so it passes through its partial weights both ways.
+// The echoes die away long before the second burst, which wakes the delay.
+TEST(ChannelFXDelay, MatchesThePlainFormulasBitForBitThroughPingPong)
+{
+    const auto echoes = [](double mode) {
+        return partValues(
+            0, {{DelayDivision, 12}, {DelayFeedback, 10}, {DelayTone, 100}, {DelayMix, 50}, {DelayMode, mode}});
+    };
+    for (const bool flushDenormals : {false, true}) {
+        std::unique_ptr<DenormalGuard> guard;
+        if (flushDenormals) guard = std::make_unique<DenormalGuard>();
+        DelayRun run(echoes(1), 120);
+        ASSERT_EQ(run.fx.pingPong, 1.0) << "the crossing must start fully on";
+        const Signal burst = noise(0.9);
+        for (int i = 0; i < scenarioLength; ++i) {
+            if (i == 2600) run.configure(echoes(0), 120);
+            if (i == 2650) {
+                ASSERT_GT(run.fx.pingPong, 0.0) << "the crossing must still be gliding";
+                ASSERT_LT(run.fx.pingPong, 1.0) << "the crossing must still be gliding";
+            }
+            if (i == 3600) run.configure(echoes(1), 120);
+            if (i == secondBurst) {
+                ASSERT_TRUE(run.fx.isResting(0.0, floatingPointMode())) << "flush " << flushDenormals;
+            }
+            ASSERT_TRUE(run.matchesPlain(scenarioInput(i, burst))) << "flush " << flushDenormals << ", sample " << i;
+        }
+    }
+}
+
+// A clear leaves the written samples in the lines until the write position
+// comes round over them, and the delay must read them as zeros. At 31 bpm the
+// echo takes 7.74 s, a fractional number of samples: the read position runs a
+// little ahead of the write position and passes over the burst left behind.
+// Another burst follows each clear, so that the lines are being read by then.
+TEST(ChannelFXDelay, MatchesThePlainFormulasBitForBitAfterClears)
+{
+    struct Case {
+        const char* name;
+        int firstBurst;
+        std::vector<int> clears;
+    };
+    const std::vector<Case> cases = {
+        {"cleared in the first round", 10000, {20000}},
+        // The samples left behind lie at both ends of the lines.
+        {"cleared after wrapping", 60000, {70000}},
+        // The second clear finds samples from before the first.
+        {"cleared twice", 10000, {20000, 23000}},
+    };
+    for (const Case& c : cases) {
+        for (const bool flushDenormals : {false, true}) {
+            std::unique_ptr<DenormalGuard> guard;
+            if (flushDenormals) guard = std::make_unique<DenormalGuard>();
+            DelayRun run(slowEchoPart(100), 31);
+            const Signal burst = noise(0.9);
+            int burstAt = c.firstBurst;
+            for (int i = 0; i < 140000; ++i) {
+                if (std::find(c.clears.begin(), c.clears.end(), i) != c.clears.end()) {
+                    run.clear();
+                    ASSERT_TRUE(run.fx.hasStaleSamples()) << c.name << ", sample " << i;
+                    burstAt = i + 500;
+                }
+                const double s = i >= burstAt && i < burstAt + 300 ? burst(i) : 0.0;
+                ASSERT_TRUE(run.matchesPlain(s)) << c.name << ", flush " << flushDenormals << ", sample " << i;
             }
         }
     }
